runProgram() keeps reading the child's output until every copy of the pipe's write end is closed. A program that exits but leaves a background process holding its stdout or stderr therefore blocks the caller for as long as that process lives, although the program itself is finished. The run should end once the program has exited, with everything it wrote up to then in the output and its exit status collected as usual. Text that a leftover process writes after that point no longer belongs to the result. Programs that leave nothing behind should give the same output as today.

Today the collection is one blocking loop around read(). It appends up to 4096 bytes at a time to run.output, retries on EINTR, and stops at end of file or on another read error. Only after that does waitpid() run. The order is right for a chatty program, because waiting first could leave it stuck on a full pipe, but it makes end of file the sole normal sign that the run is over.

End of file on a pipe says nothing about the child as such. It says that no process holds the write end any more. A grandchild inherits stdout and stderr unless somebody redirects them, so it keeps the pipe open after its parent is gone. The comment above the loop states this openly: such a grandchild prolongs the run. The header promises something narrower, namely to block until the program has closed its output and exited. A program that has exited has closed its output, so the present loop waits longer than that promise requires.

Take a shell script that prints "done", starts "sleep 600 &" without redirecting it, and exits with 0. Under the present lines the first read() returns the 5 bytes "done\n", and the next one blocks for about ten minutes, until the sleep ends. Under the new lines the loop wakes when the script exits, takes whatever is still in the pipe, and returns. The output is "done\n" in both cases and the status is there for waitpid() to collect, but the caller gets them at once.

The loop therefore needs to wait for two events, data on the pipe and the exit of the child. Linux offers a process descriptor for the second one: pidfd_open() returns a descriptor that polls readable once the process has terminated. With it, a single poll() over both descriptors covers the wait, and no signal handler or helper thread is needed. A SIGCHLD handler would be a poor choice here, since it is process-wide state that a library function should not take over from the program around it.

I call pidfd_open() through syscall(), because the C library's own wrapper is newer than the system call and I don't want to raise the required library version for it. The call can also fail, on an old kernel or under a sandbox that refuses it. In that case openExitFd() holds -1, and poll() ignores a negative descriptor. The wait then lasts at most 50 milliseconds at a time, and hasExited() asks waitid() after each one. This fallback can notice the exit up to about 50 milliseconds late, which is acceptable for a path that should rarely be taken.

That question to waitid() must not consume the exit status, because the waitpid() loop further down still has to read it. WNOWAIT leaves the child waitable, and WNOHANG makes the call return immediately while the child is running. With WNOHANG, a return value of 0 does not yet mean that the child has exited, so the function starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid() fails with ECHILD, the status has already been taken elsewhere, which also means that the child is gone, so that counts as an exit.

Once the exit is seen, the rest of the output must still be picked up. Everything the program wrote is either in run.output already or still in the pipe, because a write() that has completed has placed its bytes there. It would be tempting to keep reading until poll() reports nothing more, but a grandchild that writes without pause would keep the pipe readable and the run would again have no end. drainPending() therefore asks FIONREAD once for the number of bytes in the pipe and reads that many. If a program writes 10000 bytes just before it exits and none of them has been read yet, the drain makes reads of 4096, 4096 and 1808 bytes and stops.

Those reads cannot block, because this function is the only reader and the counted bytes are already there. That is why I leave the read end in blocking mode and do not set O_NONBLOCK on it. The count may include text from a grandchild that was written before the exit was noticed. That is harmless and cannot be avoided, since the pipe does not record who wrote what.

The exit check comes before the ordinary read in each round. If both descriptors are ready, the drain handles the data and the loop ends. If only the pipe is ready, the loop reads one chunk and polls again, so a program with a lot of output is still emptied while it runs. A return value of 0 from read() still ends the collection. A program that closes its output early and goes on working therefore reaches waitpid() while it is alive, and the call waits for its exit as it does now.

The error paths keep their present meaning. EINTR is retried in poll() and in readSome(), and any other read error ends the collection with the text gathered so far. If poll() itself fails for a reason other than EINTR, the round goes on to a plain blocking read(), which is the present behaviour, so a failure there cannot cut the output short.

Callers notice one difference beyond the earlier return. Text that a leftover process writes after the program's exit used to end up in run.output and no longer does. Once runProgram() returns and the read end is closed, such a process gets SIGPIPE or EPIPE if it writes again. I accept this, because the result is meant to describe the program that was launched. The production caller runs a system tool that probably leaves no process behind, so I expect no change there.

Some of the explanatory text has to follow. The description at the top says only that the output is collected and then the status, so it should name both events that end the collection. The comment about a grandchild prolonging the run becomes false and goes away with the old loop. The reason for collecting before waiting still holds, so I keep it beside the new call, and the remark about our own copy of the write end stays with a reference to the new function.

A test should run a script that prints a line, leaves a sleep of some seconds in the background and exits with a distinctive status such as 7. It should check the exact output, the status, and that the call returns well before the sleep ends. A second case should leave a background process that writes without pause, since that is what the single count guards against. A third should print more than a pipe holds, for example 200000 bytes, and compare the whole length. The fallback without a process descriptor is harder to reach from a test and still has to be checked on a system that refuses the call.

@@ -1,5 +1,6 @@
 /*
- * Launches a child with its output on a pipe, collects what it writes, then its exit status.
+ * Launches a child with its output on a pipe, collects what arrives there until the pipe reaches
+ * end of file or the child exits, then collects the exit status.
  * applyPolicy() records the child's descriptor and signal setup in two SpawnObjects, which
  * runProgram() passes to posix_spawn(); the recorded file actions are carried out in the child in
  * the order they were added.
@@ -7,11 +8,15 @@
 #include "Posix/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Posix/UniqueFd.h"
@@ -21,6 +26,12 @@
 namespace orvale::posix {
 
 namespace {
+
+// The most that one read() takes from the pipe.
+constexpr std::size_t kChunk = 4096;
+// How long one poll() may last, in milliseconds, where the kernel gives no descriptor for the
+// child and its exit has to be asked for instead.
+constexpr int kExitCheckMs = 50;
 
 // Owns one initialised posix_spawn object (file actions or attributes).
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -46,6 +57,34 @@
                                  ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// A descriptor that polls readable once the child has exited; not valid where pidfd_open() is
+// missing or refused.
+UniqueFd openExitFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Asks without blocking whether the child has exited, and leaves its status for waitpid().
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: its status was already taken, so it has exited.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Appends one read() of at most `limit` bytes to `output`. Returns what read() returned; EINTR is
+// retried here.
+ssize_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
 
 // The child's descriptors and signal state; 0 or an errno value.
 int applyPolicy(SpawnActions& actions, SpawnAttributes& attributes, int out, int handDown) {
@@ -79,6 +118,39 @@
   return err;
 }
 
+// Takes what the pipe holds after the child's exit; all that the child wrote is in there by then.
+// The bytes are counted once, so a grandchild that goes on writing cannot prolong the run.
+void drainPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = readSome(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects output until end of file or the child's exit, whichever comes first. A read error also
+// ends it, with the output so far kept.
+void collectOutput(int fd, pid_t pid, std::string& output) {
+  const UniqueFd exitFd = openExitFd(pid);
+  // poll() ignores the second entry when its descriptor is -1.
+  pollfd watched[] = {{fd, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+  const int timeout = exitFd.valid() ? -1 : kExitCheckMs;
+  for (;;) {
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    const bool exited = exitFd.valid() ? (watched[1].revents & POLLIN) != 0 : hasExited(pid);
+    if (exited) {
+      drainPending(fd, output);
+      return;
+    }
+    if (ready == 0) continue;
+    // Should poll() itself fail, this is a plain blocking read.
+    if (readSome(fd, kChunk, output) <= 0) return;
+  }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -116,24 +188,12 @@
     }
   }
   run.started = true;
-  // Our copy of the write end must go, or the read below never sees EOF.
+  // Our copy of the write end must go, or collectOutput() never sees EOF.
   writeEnd.reset();
 
-  // Read to end of file before waiting, so a chatty program cannot block on
-  // a full pipe while we wait for it.
-  char buffer[4096];
-  // End of file comes only when the last copy of the write end is closed, so a grandchild that
-  // keeps the output open prolongs the run. A read error other than EINTR also ends the loop, with
-  // the output so far kept.
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Collect before waiting, so a chatty program cannot block on a full pipe while we wait for it.
+  collectOutput(readEnd.get(), pid, run.output);
+  // The status is still to be taken, and a program that closed its output early may still run.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return run;
